The position lookup, DescrambleKeyAt, is tested only at thirteen positions worked out by hand. Nothing is checked between bytes 31 and 104, or between 108 and 314, so a wrong cycle length there could go unnoticed. Please have the tests compare the lookup with the byte-by-byte cycle rule at every byte of the opening cycles and of several full rounds after them. The byte-by-byte reference should also be checked against the hand-worked positions, so that a mistake in the reference itself shows up directly. The existing checks should all stay.

DescrambleKeyAt answers which key byte applies at a given position, and the test for it walks a table of thirteen cases. Those cases sit on cycle boundaries: bytes 0, 14, 15, 30 and 31 at the start, 104 to 108 around the wrap, and 314 to 316 at the end of the first full round. They are well chosen, but they leave two long gaps, from 31 to 104 and from 108 to 314. Most of the distinct cycle lengths begin and end inside those gaps.

The cycle rule is already written out byte by byte in ReferenceDescramble, where k is the 1-based key index and len the current cycle length. However, the function uses k immediately in the XOR and returns only the descrambled bytes. A test that wants to know which index the rule gives at a position has no way to ask for it. That is why the lookup is compared with hand-worked numbers alone.

I want the rule to be available as a list of key indices, one for each byte. ReferenceDescramble then takes its indices from that list and does the same XOR as before. The start values of 1 and 15, the increment of k, the growth of len and the wrap after 20 all stay as they are, so the reference returns the same bytes for any input, including an empty one, where the list is simply empty. I could instead write a second copy of the loop inside a new test, but then two statements of the rule could drift apart. One statement used by both comparisons is easier to trust.

Another way would be to recover the lookup's expected values by running the reference over known data and undoing the XOR. That gives key bytes only, not indices, and a failure message could not say which index was expected. Returning the indices keeps the output readable and also allows an exact comparison with the key column of the hand-worked table. That comparison is stronger than one between key bytes, because it would still tell two indices apart if they happened to hold equal bytes.

Byte 47 shows the gap. The length-15 cycle covers bytes 0 to 14, the length-16 cycle covers 15 to 30, and the length-17 cycle covers 31 to 47. Byte 47 should therefore use index 17 and byte 48 index 1. Today no case looks at either byte, so a lookup that went wrong only there would pass this test. With the sweep, the list holds 17 at position 47 and 1 at position 48, and the lookup has to return the matching key bytes. Byte 110 is similar: it ends the first length-3 cycle, so the rule gives index 3, and no present case reaches it.

For the extent of the sweep I take the 105 opening bytes plus four rounds of 210, which is 945 positions. Each cycle length from 1 to 20 then occurs at least four times, so an error that appears only when a round repeats is also covered. I don't go on to very large positions, because this test is about the shape of the cycle and four repetitions are enough to show it.

The sweep should stop at its first mismatch. A single wrong cycle length shifts the positions after it, so a non-fatal check could print hundreds of failures that all have one cause. An ASSERT_EQ that names the byte and the expected index points straight at the place where the two part ways. The hand-worked cases keep EXPECT_EQ, since there are few of them and seeing which ones fail together is useful.

The reference needs its own anchor as well, because a mistake in it would otherwise look like a fault in the lookup. I therefore check each hand-worked position against the index list too. The highest case is byte 316, so the list has to hold 317 entries, which is 105 + 210 + 2. At byte 104 it must give 20, at byte 105 it must give 1, and at byte 107 it must give 2. The comments at the top of the file and above the table should mention this extra role, so that a reader knows the hand-worked positions now guard both the lookup and the reference.

@@ -3,6 +3,8 @@
  * through the key from its first byte, and the cycle lengths grow from 15 up to 20 and then wrap
  * to 1. The wide in-place routine, the lookup of a key by position, range descrambling and the
  * progress callbacks are each compared with this reference or with positions worked out by hand.
+ * The key lookup is compared with both, and the reference is itself held to the hand-worked
+ * positions.
  */
 #include "Descramble.h"
 
@@ -13,19 +15,29 @@
 
 namespace {
 
-// The cycle rule written out byte by byte, independent of the wide implementation.
-QByteArray ReferenceDescramble(const QByteArray& in) {
-    QByteArray out = in;
+// The cycle rule written out byte by byte, independent of the wide implementation. Gives the
+// 1-based key index for each of the first n bytes.
+std::vector<int> ReferenceKeyIndices(qsizetype n) {
+    std::vector<int> indices;
+    indices.reserve(size_t(n));
     // k is the 1-based key index and len the current cycle length. The lengths run 15..20, which
     // is 105 bytes, then 1..20 repeatedly, which is 210 bytes per round.
     int k = 1, len = 15;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        out[i] = char(out[i] ^ DescrambleKey[k - 1]);
+    for (qsizetype i = 0; i < n; ++i) {
+        indices.push_back(k);
         if (++k > len) {
             k = 1;
             if (++len > 20) len = 1;
         }
     }
+    return indices;
+}
+
+// Applies the key bytes that the cycle rule selects.
+QByteArray ReferenceDescramble(const QByteArray& in) {
+    const std::vector<int> keys = ReferenceKeyIndices(in.size());
+    QByteArray out = in;
+    for (qsizetype i = 0; i < out.size(); ++i) out[i] = char(out[i] ^ DescrambleKey[keys[size_t(i)] - 1]);
     return out;
 }
 
@@ -51,14 +63,28 @@
 
 // Worked positions: the 15..20 cycles end at byte 104 with key 20. Byte 105 is a length-1 cycle,
 // so key 1. Bytes 106 and 107 form the length-2 cycle, keys 1 and 2. After 210 more bytes, byte
-// 315 starts a new length-1 cycle.
+// 315 starts a new length-1 cycle. The reference must give the same indices as the lookup.
 TEST(Descramble, KeyPositionsAtCycleBoundaries) {
     struct Case {
         int pos;
         int key; // 1-based key index
     } cases[] = {{0, 1}, {14, 15}, {15, 1}, {30, 16}, {31, 1}, {104, 20}, {105, 1}, {106, 1}, {107, 2}, {108, 1},
                  {105 + 210, 1}, {105 + 210 + 1, 1}, {105 + 209, 20}};
-    for (auto c : cases) EXPECT_EQ(DescrambleKeyAt(c.pos), DescrambleKey[c.key - 1]) << "byte " << c.pos;
+    const std::vector<int> keys = ReferenceKeyIndices(105 + 210 + 2); // up to the last case
+    for (auto c : cases) {
+        EXPECT_EQ(DescrambleKeyAt(c.pos), DescrambleKey[c.key - 1]) << "byte " << c.pos;
+        EXPECT_EQ(keys.at(size_t(c.pos)), c.key) << "reference, byte " << c.pos;
+    }
+}
+
+// Covers the opening 15..20 cycles and four full rounds, so every cycle length occurs at least
+// four times. Stops at the first mismatch, since one wrong cycle length shifts all later bytes.
+TEST(Descramble, KeyLookupMatchesTheCycleRuleAtEveryByte) {
+    const std::vector<int> keys = ReferenceKeyIndices(105 + 4 * 210);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(DescrambleKeyAt(std::int64_t(i)), DescrambleKey[keys[i] - 1])
+            << "byte " << i << ", key index " << keys[i];
+    }
 }
 
 // Each range is descrambled from key position 0, so both copies of the plain text give the same
